The service-order layout tests print items of one room only, and every room and item row they insert belongs to the user who prints. A layout that restarts its numbering or sums in a second room, lists an item under the wrong room or picks up another user's rows would still pass.

Please cover documents with two rooms: items under their own room, numbering, totals and the released-only switch across rooms. Also check that another user's rows leave the prints unchanged, including a document without rooms. The existing checks must stay as they are.

The layouts print from two working tables, X_AMBIENTE for the rooms and X_MOVITEMP for the items, and both carry a USUARIO column. The fixture's `room()` and `item()` helpers accept a user number for exactly that reason, and it defaults to `kSoUser`. The tests never pass another number, and they never print a document with more than one room. Two properties that every real document depends on are therefore untested.

The first property is how a layout behaves when it moves from one room to the next. The running figures of the layouts are declared as figures of a whole pass, and the item number is described as counted across rooms. With a single room, a figure that restarts at each room header gives the same result as one that runs on, so a test with one room cannot tell them apart.

The second property is the user filter. If a layout forgot it, the tests would still pass, because no foreign row exists for it to pick up. In a shop where two people prepare documents at the same time, the same mistake would put one client's stone on another client's delivery order.

I start with the data. A second room, LAVABO, gets one released marble of 0,50 x 0,40, which makes 0,2 m² and is worth 100, and two taps worth 60 together that are not released. They reuse the product codes 10 and 20, so the weights of 70 and 5 that `kitchen()` inserts apply to them as well. LAVABO comes after COZINHA both in insertion order and alphabetically, so the expectations do not depend on which of the two orders the layouts use for rooms.

The delivery order with values shows the effect best. The kitchen alone lists three lines worth 720. With the second room the lines are numbered 1 to 5 and the total is 880,00. The 10 % discount is then 88,00 and leaves 792,00. A layout that restarted its numbering would print 1, 2, 3, 1, 2, which passes with one room and fails here.

The footer follows the same arithmetic. The area grows from 3,80 to 4,00 m². The stone weight becomes 266 plus 0,2 x 70, which is 280,00, and the pieces of material become 6. The resale weight is 5 plus 2 x 5, which is 15. For the footer elements I read the last entry, because a footer may print once a page with the sum so far, and the second room could push a sheet onto another page.

The released-only switch deserves the second room too. At the end of that test I add the room and turn position 46 on again. The marble must then appear after the kitchen's three released lines, and the taps must not. The area becomes 2,00 plus 0,20, so 2,20, and the pieces become 3. This shows that the filter applies in the second room and that the sums skip what it leaves out.

Placement under the right room matters for all the layouts that print items, so I want that check in a loop. The pieces' total test already holds such a loop, with a local table of six layouts, each with a print function, an element name and a model D.A. flag. Copying that table into another test would leave two lists to keep in step, so I move it into the test class and add the romaneio. The flag moves into the print function itself, so a caller cannot forget to set it before a D.A. sheet or leave it on for the next layout.

The romaneio has no element name for a pieces' total in that table. The pieces' total test therefore skips it and keeps checking the same six layouts with the same cases and the same expected values. I prefer an explicit null pointer over a second list without the romaneio, since the new loops do need it.

For the placement check I look for the room names and descriptions one after another in the joined texts, each search starting behind the previous hit. `allTexts()` returns the texts in printing order, so a marble printed before the LAVABO heading is not found behind it and the test fails. I do not compare the exact text of the room heading, because its wording may differ between layouts and that is not the subject here.

For the user filter, writing down expected figures for each layout would only repeat numbers that other tests already hold. Comparing the whole print before and after the foreign rows arrive is stronger and shorter. `dump()` lists each item with its place, font and text, and the fixture fixes the print date and time, so the two dumps should be equal when the foreign rows are ignored. The measuring form joins this loop as well, although it prints no items.

The foreign rows are chosen to do damage if they leak. One stands in a room that is also called COZINHA, which catches a layout that matches items to rooms by name alone, and the other stands in a room VARANDA of its own. Both are released stones of 7 pieces and 7 m². An absence check is only worth something if the rows can print at all, so the test then switches `ctx.user` to the other user and expects the two QUARTZITO lines and 14,00 m² on the work sheet.

The test for a document without rooms gains from the same rows. Today both tables are empty there, so it only shows what happens when nobody has rooms. With the other user's rows in place, the layouts must still print the column captions once, list no description and show 0,00 in the totals. No expectation in that test has to change.

One point still has to be checked when this first runs: the D.A. sheets have so far been asked only for quantities and pieces in the lines I am touching. They probably print room names and descriptions like the other model 2 sheets, since they derive from the same class, and the placement loop relies on that. The program itself needs no change, and all the new expectations follow from the inserted rows and the rules the present tests already pin down.

@@ -1,5 +1,6 @@
 // The service-order layouts on the page: what each prints of the document,
-// the items each keeps, the figures, the switches and the pictures.
+// the rooms and the items each keeps and whose they are, the figures, the
+// switches and the pictures.
 #include "printing/serviceorders/U_Desenho.h"
 #include "printing/serviceorders/U_Impedido_bs.h"
 #include "printing/serviceorders/U_Impedido_bs1.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sotest;
 using namespace printing::serviceorders;
@@ -26,6 +29,86 @@
 // two lines, one sink and one service, worth 300 + 270 + 150 + 80.
 class ServiceOrderLayoutsTest : public ServiceOrderTest {
 protected:
+    // Somebody who prepares another document at the same time: the rooms and items of all users
+    // stand in the same two tables.
+    static constexpr int kOtherUser = kSoUser + 1;
+
+    // A layout kept as a function, so that a loop can print it once its rows are in place.
+    struct LayoutCase {
+        const char* name;
+        std::function<Document()> print;
+        // The element of the pieces' total: ftMat on the sheets, lbPecas on the plain O.S.
+        // layouts, null where none is checked.
+        const char* pieces;
+    };
+
+    template <class Layout>
+    LayoutCase layoutCase(const char* name, const char* pieces, bool modelDA = false)
+    {
+        // The flag is set at each print, because the layouts of both models take turns in a loop.
+        const auto run = [this, modelDA] {
+            ctx.modelDA = modelDA;
+            return print<Layout>();
+        };
+        return {name, run, pieces};
+    }
+
+    // The layouts that print items.
+    std::vector<LayoutCase> itemLayouts()
+    {
+        return {
+            layoutCase<TF_impedido_bs1>("TF_impedido_bs1", "ftMat"),
+            layoutCase<TF_Impedido_bs2>("TF_Impedido_bs2", "ftMat"),
+            layoutCase<TF_Impedido_bsd1>("TF_Impedido_bsd1", "ftMat", true),
+            layoutCase<TF_Impedido_bsd2>("TF_Impedido_bsd2", "ftMat", true),
+            layoutCase<TF_Impedido_bs>("TF_Impedido_bs", "lbPecas"),
+            layoutCase<TF_Impedido_dkt>("TF_Impedido_dkt", "lbPecas"),
+            layoutCase<TF_Impedido_rm>("TF_Impedido_rm", nullptr),
+        };
+    }
+
+    // A second room to go after kitchen(), whose products it uses: a released marble of
+    // 0,50 x 0,40, which makes 0,2 m², and two taps that are not released.
+    void lavatory()
+    {
+        room("LAVABO");
+        item("LAVABO", {{"COD_PRODUTO", "10"},
+                        {"DESCRICAO", "MARMORE"},
+                        {"QTDE", 1.0},
+                        {"QTDE_M2", 0.2},
+                        {"COMPRIMENTO", 0.5},
+                        {"LARGURA", 0.4},
+                        {"TOTAL_VISTA", 100.0},
+                        {"UM", "M2"},
+                        {"LIB", "X"}});
+        item("LAVABO", {{"COD_PRODUTO", "20"},
+                        {"DESCRICAO", "TORNEIRA"},
+                        {"QTDE", 2.0},
+                        {"LINHA", "2"},
+                        {"TOTAL_VISTA", 60.0},
+                        {"UM", "UN"}});
+    }
+
+    // Two stones of kOtherUser, one in a room that bears the kitchen's name and one in a room
+    // that only this user has.
+    void otherUsersRows()
+    {
+        for (const char* where : {"COZINHA", "VARANDA"}) {
+            room(where, kOtherUser);
+            item(where,
+                 {{"COD_PRODUTO", "10"},
+                  {"DESCRICAO", "QUARTZITO"},
+                  {"QTDE", 7.0},
+                  {"QTDE_M2", 7.0},
+                  {"COMPRIMENTO", 1.0},
+                  {"LARGURA", 1.0},
+                  {"TOTAL_VISTA", 900.0},
+                  {"UM", "M2"},
+                  {"LIB", "X"}},
+                 kOtherUser);
+        }
+    }
+
     // `stone` the kind the two granites were sold as: "5" when picked while
     // out of use.
     void kitchen(const char* stone = "1")
@@ -117,6 +200,31 @@
     EXPECT_TRUE(doc.allTexts().contains("O. E."));
 }
 
+// The same delivery order with a second room: the numbering and the sums run
+// on from one room to the next.
+TEST_F(ServiceOrderLayoutsTest, DeliveryOrderNumbersAndTotalsAcrossRooms)
+{
+    kitchen();
+    lavatory();
+    ctx.TIPO = QStringLiteral("2");
+    ctx.CheckBox5 = true;
+    ctx.CheckBox11 = true;
+    const Document doc = print<TF_Impedido_bs2>();
+    EXPECT_EQ(soTexts(doc, "lbDescricao"),
+              (QStringList{"GRANITO - BANCADA", "GRANITO", "CUBA INOX", "MARMORE", "TORNEIRA"}));
+    EXPECT_EQ(soTexts(doc, "lbItem"), (QStringList{"1", "2", "3", "4", "5"}));
+    // The kitchen's 720 and the 100 + 60 of the second room, less 10 %.
+    EXPECT_EQ(soTexts(doc, "lbValorTotal"), QStringList{"880,00"});
+    EXPECT_EQ(soTexts(doc, "lbDesconto"), QStringList{"88,00"});
+    EXPECT_EQ(soTexts(doc, "lbComDesc"), QStringList{"792,00"});
+    // The last footer holds the sums of the whole document: 266 + 0,2 x 70 kg of stone and
+    // 5 + 2 x 5 kg of resale.
+    EXPECT_EQ(soTexts(doc, "ftM2").last(), "4,00");
+    EXPECT_EQ(soTexts(doc, "ftKg").last(), "280,00");
+    EXPECT_EQ(soTexts(doc, "ftMat").last(), "6");
+    EXPECT_EQ(soTexts(doc, "ftRev").last(), "15");
+}
+
 // Granites picked while out of use and sent to production: the client's
 // "Romaneio de Entrega" lists them, its footer counts their m², weight and
 // pieces, and the work sheet prints their sizes, as for any stone.
@@ -230,6 +338,13 @@
     // Model 2 counts materials in whole pieces and numbers the items.
     EXPECT_EQ(soTexts(all, "lbQtde"), (QStringList{"2", "3", "1,00", "1,00"}));
     EXPECT_EQ(soTexts(all, "lbCodigo"), (QStringList{"10", "10", "20", "30"}));
+    // The switch holds in a second room too: its marble is released, its taps are not.
+    lavatory();
+    setSwitch("CONTROLE", 46, u'V');
+    const Document rooms = print<TF_impedido_bs1>();
+    EXPECT_EQ(soTexts(rooms, "lbDescricao"), (QStringList{"GRANITO - BANCADA", "CUBA INOX", "INSTALACAO", "MARMORE"}));
+    EXPECT_EQ(soTexts(rooms, "ftM2").last(), "2,20");
+    EXPECT_EQ(soTexts(rooms, "ftMat").last(), "3");
 }
 
 // The workshop's sheets print a material's quantity as sold: whole pieces
@@ -271,22 +386,7 @@
 {
     room("COZINHA");
     ctx.CheckBox14 = true;  // the plain O.S. prints its totals box
-    // The prints are kept as functions so that they run inside the loop, after the items and the
-    // flag of each case are in place. The total has two element names, ftMat on the sheets and
-    // lbPecas on the plain O.S. layouts.
-    const struct {
-        const char* name;
-        std::function<Document()> print;
-        const char* total;
-        bool modelDA;
-    } layouts[] = {
-        {"TF_impedido_bs1", [this] { return print<TF_impedido_bs1>(); }, "ftMat", false},
-        {"TF_Impedido_bs2", [this] { return print<TF_Impedido_bs2>(); }, "ftMat", false},
-        {"TF_Impedido_bsd1", [this] { return print<TF_Impedido_bsd1>(); }, "ftMat", true},
-        {"TF_Impedido_bsd2", [this] { return print<TF_Impedido_bsd2>(); }, "ftMat", true},
-        {"TF_Impedido_bs", [this] { return print<TF_Impedido_bs>(); }, "lbPecas", false},
-        {"TF_Impedido_dkt", [this] { return print<TF_Impedido_dkt>(); }, "lbPecas", false},
-    };
+    const std::vector<LayoutCase> layouts = itemLayouts();
     // A granite of 1,5 pieces (1,00 x 0,60) and a marble sold by area at
     // 1 x 1 of 3,25 m².
     const struct {
@@ -316,13 +416,37 @@
             // Names the case and the layout in a failure, as the checks below are the same for
             // every combination.
             SCOPED_TRACE(std::string(c.what) + ", " + l.name);
-            // Set on each round, because the layouts of both models take turns in the list.
-            ctx.modelDA = l.modelDA;
-            const QStringList totals = soTexts(l.print(), QString::fromLatin1(l.total));
+            if (!l.pieces)
+                continue;
+            const QStringList totals = soTexts(l.print(), QString::fromLatin1(l.pieces));
             ASSERT_FALSE(totals.isEmpty());
             // The last entry is the total of the whole document, as footers may print once a page
             // with the sum so far.
             EXPECT_EQ(totals.last(), QString::fromLatin1(c.total));
+        }
+    }
+}
+
+// Every layout that prints items puts them under the name of their own room,
+// and the pieces' total takes in both rooms.
+TEST_F(ServiceOrderLayoutsTest, EachItemStandsUnderItsOwnRoom)
+{
+    kitchen();
+    lavatory();
+    ctx.CheckBox14 = true;  // the plain O.S. prints its totals box
+    for (const LayoutCase& l : itemLayouts()) {
+        SCOPED_TRACE(l.name);
+        const Document doc = l.print();
+        // The texts come in printing order. Each is looked for behind the one before, so an item
+        // printed ahead of its room's name is not found.
+        const QString all = doc.allTexts().join(u'\n');
+        qsizetype at = -1;
+        for (const char* text : {"COZINHA", "GRANITO", "CUBA INOX", "LAVABO", "MARMORE", "TORNEIRA"}) {
+            at = all.indexOf(QString::fromLatin1(text), at + 1);
+            ASSERT_NE(at, -1) << text;
+        }
+        if (l.pieces) {
+            EXPECT_EQ(soTexts(doc, QString::fromLatin1(l.pieces)).last(), "6");
         }
     }
 }
@@ -509,10 +633,35 @@
     EXPECT_EQ(soTexts(rm, "lbComp"), QStringList{"0,000"});
 }
 
+// Rooms and items of another user, one room with the same name among them,
+// change nothing on the pages: neither a line, nor a figure, nor a place.
+TEST_F(ServiceOrderLayoutsTest, RowsOfAnotherUserLeaveThePrintsAsTheyWere)
+{
+    kitchen();
+    ctx.CheckBox14 = true;
+    std::vector<LayoutCase> layouts = itemLayouts();
+    layouts.push_back(layoutCase<TF_Impedido_bs3>("TF_Impedido_bs3", nullptr));
+    QStringList before;
+    for (const LayoutCase& l : layouts)
+        before << l.print().dump();
+    otherUsersRows();
+    for (const LayoutCase& l : layouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.print().dump(), before.takeFirst());
+    }
+    // The rows are good for printing: the user they belong to gets them, and them alone.
+    ctx.user = kOtherUser;
+    const Document theirs = print<TF_impedido_bs1>();
+    EXPECT_EQ(soTexts(theirs, "lbDescricao"), (QStringList{"QUARTZITO", "QUARTZITO"}));
+    EXPECT_EQ(soTexts(theirs, "ftM2").last(), "14,00");
+}
+
 // An O.S. without items has no rooms: each layout still prints its column
 // captions once, under no room name, with its totals at zero.
 TEST_F(ServiceOrderLayoutsTest, ADocumentWithoutRoomsPrintsTheColumnCaptionsOnce)
 {
+    // The tables are not empty, but the rooms in them are another user's.
+    otherUsersRows();
     ctx.CheckBox9 = true;
     // The order matters: the last checks pick the footer of entry 3 and the totals of entry 4 by
     // index.
